Lines drawn with a pen wider than one pixel come out wrong when the DC's ROP2 mode depends on the destination, such as R2_XORPEN or R2_NOT. Pixels along the stroke are mixed several times, so parts of it cancel out and the line shows gaps. A single LineTo, Polyline or Polygon call should apply the mode once to each pixel its wide pen covers, including where segments meet or cross. Drawing the same figure twice in XOR mode then removes it, which rubber-band drawing needs. One-pixel and dashed pens, and wide pens in R2_COPYPEN, must look as they do today.

A wide pen is drawn by walking the line and calling Stamp at every point. Stamp sends each pixel of a disc straight to PlotPen, which applies the DC's ROP2 to the pixel already on the surface. Neighbouring points are one pixel apart, so their discs overlap almost entirely, and most pixels of the stroke go through PlotPen more than once.

With R2_COPYPEN this repetition is harmless, because writing the same value again changes nothing. With a mode that inverts the destination it is not harmless. R2_XORPEN and R2_NOT undo themselves on the second application, so a pixel that is plotted an even number of times ends up exactly as it started.

Take a white pen of width 2 in R2_XORPEN on a black surface, drawing from (0, 0) to (4, 0). For width 2, lo is 0 and hi is 1, so each point stamps a 2x2 square going right and down. The walk visits x = 0, 1, 2 and 3, because the end point is left out. Columns 0 and 4 are therefore plotted once, while columns 1, 2 and 3 are plotted twice. On screen, only the two end columns turn white, and the middle of the line is missing.

Width 3 fails in a different pattern. On the same line, lo is -1 and hi is 1, so columns -1 to 4 are covered with counts of 1, 2, 3, 3, 2 and 1. Columns 0 and 3 cancel out and the others survive, which leaves a bar with two holes in it. What the user sees depends on the width and on the slope of the line, so a caller has no sensible way to work around it.

The cure is to separate working out which pixels the pen covers from painting them. I let Stamp record pixels in a Coverage object, which keeps spans per row, and paint the union once at the end. PaintWithPen already plots the pen's value on every pixel of a region in surface coordinates, so the gathered pixels only need to become a Region.

I considered gathering per segment inside Line, which would be a smaller change, but it leaves the joints wrong. Take a width 2 Polyline through (0, 0), (4, 0) and (4, 4). The first segment covers columns 0 to 4 of rows 0 and 1, and the second covers columns 4 and 5 of rows 0 to 4. Pixels (4, 0) and (4, 1) belong to both segments and would cancel out at the corner. The gathering therefore has to span the whole figure.

That is why I introduce StrokeFigure, which takes the points, their count and whether the figure is closed. Polyline and Polygon each carry their own version of the segment loop today, LineTo draws its single segment with a direct call to Line, and all three need the same gathering and final paint. With one function, the rule about painting once stands in one place. Polygon passes true for closed, and the modulo on the point index that joins the last point to the first moves there unchanged.

Another option is to keep stamping directly and remember visited pixels in a bitmap the size of the surface. That costs memory for the full area even for a short tick mark. Spans fit better, because consecutive stamps in a row touch, so Add mostly widens the last span of that row. A long straight segment then ends up with about one span per row, however many points it visits.

Spans can still overlap when a figure returns to a row later, for instance on the opposite side of a polygon or where lines cross. ToRegion handles this by sorting each row by its left edge and merging spans that overlap or touch. This matters for correctness as well as tidiness, because a Region is defined as having sorted, disjoint spans, and PaintWithPen would plot a pixel twice if two spans shared it. Rows that stay empty are passed on as empty vectors. I expect Region::FromRows to accept them, but that is worth confirming.

Coverage keeps only the rows of the clip's bounding box. The clip in a Target always lies inside the surface, so the number of rows is bounded by the surface height even if a caller passes a point far outside it. Columns beyond the clip may be recorded, but they are cut off when the spans are painted. An empty clip gives zero rows, and Add then returns straight away for every pixel. The cost is one small vector per clip row for each wide figure, which I accept for the sake of simple code.

Thin pens have to keep their present behaviour. Widths 0 and 1 plot a single pixel per point, so a segment never covers its own pixels twice, and only these pens have dash patterns and opaque gaps. I leave their pixels going straight to PlotPen as Line walks, and StrokeFigure creates a Coverage only when the width is above 1. The dash position still runs through all the segments of a figure and starts at zero for each call.

For wide pens in R2_COPYPEN the set of pixels is the same as before, because the disc test and the walk do not change. Only the order of writing differs, and with one constant value the order cannot show. The window frame and control drawing code calls LineTo for its glyphs, and it should get identical pictures in that mode. Polygon still fills first and outlines afterwards, so an outline pixel that lies on the fill is mixed once by the brush and once by the pen, as two separate operations.

One boundary is deliberate. Each PolylineTo segment is a LineTo of its own, as the comment on the dash restart says, so each segment is also a separate stroke there. Treating the whole call as one figure would raise the question of whether its dashes should continue as well, and I do not want to change that here. The guarantee is therefore per LineTo, Polyline or Polygon call.

A test should draw the width 2 line from (0, 0) to (4, 0) in R2_XORPEN on black and expect columns 0 to 4 of rows 0 and 1 to be white, then repeat the call and expect black everywhere. The three-point Polyline should have (4, 0) and (4, 1) white, which pins down the joint. A wide Polygon with a null brush, drawn twice, should restore the surface. Comparing a wide R2_COPYPEN line with its expected disc pixels, and a dashed Polyline with its present pattern, would guard the cases that must not move.

@@ -54,13 +54,54 @@
     }
 }
 
+// The pixels a wide pen covers while one figure is drawn, as spans per row in surface coordinates.
+// The discs of neighbouring points overlap, so they are gathered here and painted once at the end;
+// plotting each disc directly would apply rop2 to the shared pixels several times.
+class Coverage {
+public:
+    // Only the rows of the clip's box are kept, since no other row can show.
+    explicit Coverage(const Region &clip) {
+        if (clip.IsEmpty()) return;
+        RECT box = clip.Box();
+        m_top = box.top;
+        m_rows.resize(static_cast<size_t>(box.bottom - box.top));
+    }
+    void Add(LONG y, LONG left, LONG right) {
+        if (y < m_top || y - m_top >= static_cast<LONG>(m_rows.size())) return;
+        std::vector<Region::Span> &row = m_rows[static_cast<size_t>(y - m_top)];
+        // Consecutive discs touch, so a segment mostly just widens the row's last span.
+        if (!row.empty() && left <= row.back().right && right >= row.back().left) {
+            row.back().left = std::min(row.back().left, left);
+            row.back().right = std::max(row.back().right, right);
+            return;
+        }
+        row.push_back(Region::Span{left, right});
+    }
+    // Sorts each row and merges spans that overlap or touch, so every pixel is in the region once.
+    Region ToRegion() {
+        for (std::vector<Region::Span> &row : m_rows) {
+            std::sort(row.begin(), row.end(), [](const Region::Span &a, const Region::Span &b) {
+                return a.left < b.left;
+            });
+            std::vector<Region::Span> merged;
+            for (const Region::Span &s : row) {
+                if (!merged.empty() && s.left <= merged.back().right)
+                    merged.back().right = std::max(merged.back().right, s.right);
+                else
+                    merged.push_back(s);
+            }
+            row.swap(merged);
+        }
+        return Region::FromRows(m_top, m_rows);
+    }
+
+private:
+    LONG m_top = 0;
+    std::vector<std::vector<Region::Span>> m_rows;
+};
+
 // A wide pen stamps a disc of its width at every point of the line.
-void Stamp(const Target &t, LONG x, LONG y, int width, uint32_t value) {
-    // Widths 0 and 1 plot just the one pixel.
-    if (width <= 1) {
-        PlotPen(t, x, y, value);
-        return;
-    }
+void Stamp(Coverage &cover, LONG x, LONG y, int width) {
     // lo and hi span width pixels around the point, with the extra one going right and down for
     // even widths: width 4 gives -1..2. Width 2 fills its 2x2 square. Wider pens keep only offsets
     // within radius width/2, so width 3 keeps all nine (corner distance squared 2 <= 2.25), and
@@ -70,13 +111,15 @@
     double r = width / 2.0;
     for (int dy = lo; dy <= hi; ++dy)
         for (int dx = lo; dx <= hi; ++dx)
-            if (width <= 2 || (dx * dx + dy * dy) <= r * r) PlotPen(t, x + dx, y + dy, value);
+            if (width <= 2 || (dx * dx + dy * dy) <= r * r)
+                cover.Add(y + dy, x + dx, x + dx + 1);
 }
 
 // A line from (x0, y0) up to, not including, (x1, y1), in surface coordinates. styleStep carries
-// the dash pattern's position from one segment of a polyline to the next.
-void Line(const Drawing &d, const PenObj &pen, LONG x0, LONG y0, LONG x1, LONG y1,
-          long &styleStep) {
+// the dash pattern's position from one segment of a polyline to the next. With a cover the pen's
+// discs are only gathered there; without one each point is plotted as a single pixel.
+void Line(const Drawing &d, const PenObj &pen, LONG x0, LONG y0, LONG x1, LONG y1, long &styleStep,
+          Coverage *cover) {
     const Target &t = d.t;
     uint32_t value = PenValue(t);
     // Only pens of width 1 or less are dashed; wider pens take DashPattern(0), which falls to the
@@ -112,8 +155,10 @@
             on = (k % 2) == 0;
             ++styleStep;
         }
-        if (on)
-            Stamp(t, x, y, pen.width, value);
+        if (on && cover)
+            Stamp(*cover, x, y, pen.width);
+        else if (on)
+            PlotPen(t, x, y, value);
         else if (opaqueGaps)
             PlotPen(t, x, y, gap);
         LONG e2 = 2 * err;
@@ -154,6 +199,27 @@
                     for (LONG x = a; x < b; ++x)
                         PlotPen(d.t, x, row, value);
                 });
+}
+
+// Draws straight segments from each point to the next and, when closed, from the last point back
+// to the first. The points are in logical coordinates.
+void StrokeFigure(const Drawing &d, const PenObj &pen, const POINT *points, int count,
+                  bool closed) {
+    // A wide pen gathers the whole figure before painting, so that neither the discs of one
+    // segment nor the joints between segments go through rop2 twice.
+    std::optional<Coverage> wide;
+    if (pen.width > 1) wide.emplace(d.t.clip);
+    long step = 0;
+    int segments = closed ? count : count - 1;
+    for (int i = 0; i < segments; ++i) {
+        const POINT &a = points[i];
+        // The modulo only wraps for the closing segment, so two points of a closed figure draw
+        // there and back.
+        const POINT &b = points[(i + 1) % count];
+        Line(d, pen, a.x + d.t.dx, a.y + d.t.dy, b.x + d.t.dx, b.y + d.t.dy, step,
+             wide ? &*wide : nullptr);
+    }
+    if (wide) PaintWithPen(d, wide->ToRegion());
 }
 
 // The region is taken by value, so the caller's logical-coordinate region is left as it was; the
@@ -281,10 +347,10 @@
     POINT from = d.dc->st.current;
     d.dc->st.current = POINT{x, y};
     if (const PenObj *pen = d.Pen()) {
-        // step restarts at 0 on every call, so each LineTo, and each PolylineTo segment, begins
+        // Every call is a figure of its own, so each LineTo, and each PolylineTo segment, begins
         // its dash pattern afresh.
-        long step = 0;
-        Line(d, *pen, from.x + d.t.dx, from.y + d.t.dy, x + d.t.dx, y + d.t.dy, step);
+        const POINT ends[] = {from, POINT{x, y}};
+        StrokeFigure(d, *pen, ends, 2, false);
     }
     return TRUE;
 }
@@ -295,12 +361,7 @@
     // points are drawn as the start of the next segment, and one step carries the dash pattern
     // across segments.
     if (!d.Open(dc) || !points || count < 2) return FALSE;
-    if (const PenObj *pen = d.Pen()) {
-        long step = 0;
-        for (int i = 0; i + 1 < count; ++i)
-            Line(d, *pen, points[i].x + d.t.dx, points[i].y + d.t.dy, points[i + 1].x + d.t.dx,
-                 points[i + 1].y + d.t.dy, step);
-    }
+    if (const PenObj *pen = d.Pen()) StrokeFigure(d, *pen, points, count, false);
     return TRUE;
 }
 
@@ -319,16 +380,7 @@
     // The fill comes first and the outline is drawn over it.
     if (const BrushObj *brush = d.Brush())
         FillRegionWithBrush(d, Shifted(PolygonRegion(points, count, false), d.t), *brush, true);
-    if (const PenObj *pen = d.Pen()) {
-        long step = 0;
-        for (int i = 0; i < count; ++i) {
-            const POINT &a = points[i];
-            // The modulo closes the outline from the last point back to the first, so two points
-            // draw there and back.
-            const POINT &b = points[(i + 1) % count];
-            Line(d, *pen, a.x + d.t.dx, a.y + d.t.dy, b.x + d.t.dx, b.y + d.t.dy, step);
-        }
-    }
+    if (const PenObj *pen = d.Pen()) StrokeFigure(d, *pen, points, count, true);
     return TRUE;
 }
 
